The reason VerifyAtSizes gives can say things that were not tested. A size too large to draw is drawn at kMaxJudgedSide, yet a failure still carries the name of the larger size. Several such sizes repeat one failure for the same picture. When no size reads back, the reason claims the first failure "at every size judged", even if other sizes failed differently. People choose a print size from this text, so it should name the pixels a module really read, mention a shared picture once, and give differing failures with their sizes. Verdict kinds must stay as they are.

VerifyAtSizes turns several readings into one verdict, and its Reason is what a person sees. Callers decide by Kind, so a wrong reason breaks no logic, but it misleads whoever picks a size from it. I see two places where the text claims more than the code has tested, and both come from how the loop handles its sizes and folds the failures.

The first is the cap. A size without a picture is drawn at the smaller of kMaxJudgedSide and Grid.Side * Size.PixelsPerModule, but the failure message is built from Size.Name, which knows nothing of the cap. The comment beside the cap admits that a large grid is drawn at fewer pixels a module than named. The reason never says so.

The cap also makes several sizes collapse into one. Every drawn size whose side would exceed kMaxJudgedSide gets the same grid, the same style and the same side of 4000 pixels, so RenderRaster produces the same picture each time. Verify then decodes that picture again, and a failure is listed once for each name. A list that looks like independent evidence from several resolutions is really one reading repeated.

Take a grid of 125 modules and PrintSizes(5.08). The sizes come to about 14.4, 19.2, 30, 40, 50.8, 60 and 90 pixels a module. The cap is 4000 / 125, which is 32 pixels a module, so the last four are all drawn at 4000 pixels. If that picture is lost and the smaller ones read back, today's reason is "borderline: nothing found at 200 dpi, nothing found at 254 dpi, nothing found at 300 dpi, nothing found at 90 pixels a module". None of those four sizes was drawn.

The second problem is in the branch for Exact == 0. It takes the reason of the first size and appends "(at every size judged)" whenever there is more than one size. That is right when all the sizes fail in the same way, but the loop never checks this. If a size of 4 pixels a module gives NothingFound and one of 8 gives OtherBytes, the reason says "nothing found (at every size judged)", although a symbol was found at the second size.

For the cap, I want the list settled before anything is read. DrawableSizes takes the grid and the sizes, keeps every size that fits or has its own picture, and replaces the ones that are too large with a single entry. That entry's PixelsPerModule is kMaxJudgedSide / Grid.Side, and PixelsAModule names it. In the example, four entries become "32 pixels a module", and the reason becomes "borderline: nothing found at 32 pixels a module".

PrintSizes and PixelSizes might look like the natural place for this, since they build the lists. They cannot do it, because the number of modules is not among their parameters and the cap depends on it. Of the three, only VerifyAtSizes has both the grid and the sizes. It also receives lists that callers build by hand, and those get the same treatment there. A short comment in PrintSizes should record why it leaves large sizes in.

I considered keeping the dpi name and adding a remark that the picture was drawn smaller. That needs a new template, which the window would have to find in its translations, and it would still list one picture several times. "%1 pixels a module" already exists and says exactly what was read, so it is the better name. The cost is that a capped dpi size no longer appears by its resolution, which I accept because that resolution was not tested.

A size with its own picture must never be merged. Its pixels are read as they are, the cap does not touch them, and its name is true however large it is. TooLargeToDraw therefore asks first whether Picture is null. The comparison is strictly greater than kMaxJudgedSide, so a size that needs exactly 4000 pixels keeps its name. An empty grid has Side 0, so no size exceeds the cap and the division by Grid.Side is never reached.

The merged entry takes the position of the first size that was too large, and the rest keep their order, so the first size read is still the counterpart of the first size passed in. An own picture can come before a merged entry with fewer pixels a module, so the comments should speak of the order of reading rather than of a sorted order. Multiplying 4000 / Side back by Side and rounding gives 4000 again, so the picture is the one drawn today.

For differing failures, I need to know whether every verdict has the kind of the first one. A flag, Alike, updated right after First is set, is enough. I compare Kind and not the words, because messages are not meant to be compared by their text, and each kind that can reach this point has one fixed reason. When nothing is Exact and Alike is false, the reason becomes Failed, which already holds each failure with its size.

With the 4 and 8 pixel example, the reason then reads "nothing found at 4 pixels a module, read back other bytes at 8 pixels a module", and the kind stays NothingFound, the first size's. When all failures share a kind, the appended note stays as it is. The choice between "(at the size judged)" and "(at every size judged)" has to count the sizes actually read, because merging can leave a single one.

No kind changes through any of this. Merged sizes would have produced the same picture and so the same verdict, which means that whether all, some or none of the sizes are Exact is unaffected. The colour verdicts still return from the first size that gives them. Judge.h describes the case where nothing reads back as the first size's own verdict. That remains true of Kind, while the reason already differs from it today by the appended note.

Tests should pin that the merge leaves the kind alone by passing two drawn sizes above the cap together with a small blank picture, and checking that the verdict is Borderline with only the blank picture's size in the reason. A second case needs a blank picture and a picture of another code, with both sizes and both failures expected in the reason and NothingFound as the kind. Two blank pictures should still give "nothing found (at every size judged)". A single capped size with the wrong expected bytes should end in "(at the size judged)".

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of sizes a code is judged at and reads the code back at each of them.
  * PrintSizes and PixelSizes both pass their list through Readable, which sorts it by pixels a
- * module and drops sizes that are too small. VerifyAtSizes draws each size that has no picture of
- * its own, calls Verify on it, and folds the verdicts into one.
+ * module and drops sizes that are too small. VerifyAtSizes passes its list through DrawableSizes,
+ * which merges the sizes too large to draw, draws each size that has no picture of its own, calls
+ * Verify on it, and folds the verdicts into one whose reason names the sizes as they were read.
  */
 #include "render/Judge.h"
 
@@ -37,6 +38,38 @@
   return Kept;
 }
 
+// Whether Size has no picture of its own and would need more than kMaxJudgedSide pixels a side.
+bool TooLargeToDraw(const TModuleGrid& Grid, const TJudgedSize& Size) {
+  return Size.Picture.isNull() && Grid.Side * Size.PixelsPerModule > kMaxJudgedSide;
+}
+
+// Sizes as they can be read. All those too large to draw would give the same picture, the code at
+// kMaxJudgedSide pixels, so one entry stands for them, in the place of the first and named by the
+// pixels a module of that picture. The other sizes and their order are kept.
+std::vector<TJudgedSize> DrawableSizes(const TModuleGrid& Grid,
+                                       const std::vector<TJudgedSize>& Sizes) {
+  std::vector<TJudgedSize> Drawable;
+  bool Merged = false;
+  for (const TJudgedSize& Size : Sizes) {
+    if (!TooLargeToDraw(Grid, Size)) {
+      Drawable.push_back(Size);
+    } else if (!Merged) {
+      // For example, a grid of 125 modules is drawn at 32 pixels a module at most.
+      const double Largest = static_cast<double>(kMaxJudgedSide) / Grid.Side;
+      Drawable.push_back({Largest, PixelsAModule(Largest), QImage()});
+      Merged = true;
+    }
+  }
+  return Drawable;
+}
+
+// The picture to read at Size, one of DrawableSizes: its own, or else the code drawn at it.
+QImage PictureAt(const TModuleGrid& Grid, const TCodeStyle& Style, const TJudgedSize& Size) {
+  if (!Size.Picture.isNull()) return Size.Picture;
+  const double Side = Grid.Side * Size.PixelsPerModule;
+  return RenderRaster(Grid, Style, static_cast<int>(std::lround(Side)));
+}
+
 } // namespace
 
 TMessage PixelsAModule(double Value) {
@@ -51,6 +84,8 @@
     Sizes.push_back({MmPerModule / 25.4 * Dpi,
                      Say(QT_TRANSLATE_NOOP("Messages", "%1 dpi"), {PlainUtf8(std::to_string(Dpi))}),
                      QImage()});
+  // How large a size can be drawn depends on the number of modules, which is not known here:
+  // VerifyAtSizes merges the sizes that are too large.
   // This runs before sorting, so front() is 96 dpi and back() is 300 dpi. In the example above,
   // Coarse is about 1.42 (dropped) and Fine about 8.86.
   const double Coarse = Sizes.front().PixelsPerModule * 0.75;
@@ -76,16 +111,10 @@
   TMessage Failed;
   TVerdict First;
   int Exact = 0;
-  for (const TJudgedSize& Size : Sizes) {
-    QImage Picture = Size.Picture;
-    if (Picture.isNull()) {
-      // The side is capped at kMaxJudgedSide. For example, a 177-module grid at 8.86 pixels a
-      // module is drawn at 1568 pixels, but a much larger grid is drawn at fewer pixels a module
-      // than named.
-      const double Side = std::min<double>(kMaxJudgedSide, Grid.Side * Size.PixelsPerModule);
-      Picture = RenderRaster(Grid, Style, static_cast<int>(std::lround(Side)));
-    }
-    const TVerdict Verdict = Verify(Picture, Expected, Style);
+  bool Alike = true; // whether every verdict so far is of First's kind
+  const std::vector<TJudgedSize> Read = DrawableSizes(Grid, Sizes);
+  for (const TJudgedSize& Size : Read) {
+    const TVerdict Verdict = Verify(PictureAt(Grid, Style, Size), Expected, Style);
     switch (Verdict.Kind) {
     case TVerdictKind::Exact:
       ++Exact;
@@ -95,7 +124,7 @@
     case TVerdictKind::OutOfMemory:
     case TVerdictKind::Borderline: {
       // Each failure adds "reason at size" to Failed, and failures are joined with ", " in the
-      // sorted order.
+      // order the sizes are read.
       TMessage Here = Say(QT_TRANSLATE_NOOP("Messages", "%1 at %2"), {Verdict.Reason, Size.Name});
       Failed = Failed ? Say(QT_TRANSLATE_NOOP("Messages", "%1, %2"), {Failed, Here}) : Here;
     } break;
@@ -107,18 +136,25 @@
     case TVerdictKind::InvertedFinder:
       return Verdict;
     }
-    // First is the verdict of the smallest size, since Sizes is sorted ascending by pixels a
-    // module.
-    if (&Size == &Sizes.front()) First = Verdict;
+    // First is the verdict of the first size read: the smallest, when the list comes from
+    // PrintSizes or PixelSizes.
+    if (&Size == &Read.front()) First = Verdict;
+    // The kinds are compared, not the reasons: a message's words are for people only.
+    if (Verdict.Kind != First.Kind) Alike = false;
   }
-  // Returns the smallest size's own Exact verdict.
-  if (Exact == static_cast<int>(Sizes.size())) return First;
-  // When no size reads back, the reason is the smallest size's reason with the note appended, and
-  // its kind is kept.
+  // Returns the first size's own Exact verdict.
+  if (Exact == static_cast<int>(Read.size())) return First;
+  // When no size reads back, the first size's kind is kept. If the sizes fail in different ways,
+  // the reason lists each failure with its size.
+  if (Exact == 0 && !Alike) {
+    First.Reason = Failed;
+    return First;
+  }
+  // If they all fail in the same way, the reason is the first size's with the note appended.
   if (Exact == 0) {
     First.Reason =
-        Say(Sizes.size() == 1 ? QT_TRANSLATE_NOOP("Messages", "%1 (at the size judged)")
-                              : QT_TRANSLATE_NOOP("Messages", "%1 (at every size judged)"),
+        Say(Read.size() == 1 ? QT_TRANSLATE_NOOP("Messages", "%1 (at the size judged)")
+                             : QT_TRANSLATE_NOOP("Messages", "%1 (at every size judged)"),
             {First.Reason});
     return First;
   }
